In the audio record reader, buildOptionsTable interprets the editor's XML inside two nested attribute loops and then assembles the flatbuffers table in the same body. The rules for the loop flag, the volume range and the "FileData" children are therefore hard to find and easy to break. The table side also repeats the same unchecked cast in two functions. Please rewrite this so that interpreting a sound's XML is separate from writing the table, and the assumption behind the cast is stated in one place. Tables and components must come out exactly as they do today.

buildOptionsTable does two jobs in one body. It works out what the XML element says about a sound, and it writes that into a FlatBufferBuilder. The first job starts with five loose locals, name, path, plistFile, loop and volume, which two loops then fill. The second job picks the same locals up again as strings and scalar fields. Nothing marks where one job ends and the other begins, so a reader has to go through both to answer a question about either.

The interpretation is the part with real rules in it. Loop is true only for the exact text "True". Volume is truncated toward zero and falls back to 0 outside the int range. Path and Plist count only on children called "FileData". At present these rules are branches in if/else chains that copy every attribute name into a std::string before comparing it. The volume rule is the worst placed, because its undefined-behaviour explanation sits inside a branch inside a loop.

The table side has a smaller version of the same problem. applyOptionsTable and createComponentFromTable each reinterpret_cast the raw table to CsbComAudioOptions. The cast is sound only if the caller passes the right kind of table, and neither cast says so where it stands. Only the comment at the top of the file does, by speaking of both casts together. That explanation is far from the code it covers, and it counts casts, so it goes stale if a third one appears.

My plan is to give the interpreted XML a type, SoundRecord, holding the five values with the defaults the locals have now. A function readSoundRecord takes the element and returns a filled record. buildOptionsTable then calls it once and writes the result. The parsing can be read without thinking about flatbuffers, and the writing can be read without thinking about XML. Everything new goes in an unnamed namespace, so no declaration elsewhere has to change.

I replace the attribute loops with lookups by name. The loops exist only to pick out Loop, Volume and Name on the element, and Path and Plist on the child, and tinyxml2 can be asked for each directly. Its Attribute call returns the value or null. FirstChildElement and NextSiblingElement accept an element name, so the test for "FileData" and its continue are no longer needed. Each rule becomes one short statement beside the attribute it concerns.

The one place where a lookup could differ from a loop is an element that carries the same attribute twice. The loop would take the last value, and a lookup takes the first. As far as I know, the tinyxml2 parser rejects such an element, and setting an attribute through its API reuses the existing one, so the case should not reach this code. It is still worth confirming against the bundled version of the library, since the equivalence depends on it.

Several "FileData" children need more care. Today path and plistFile are declared outside the child loop, so a later child replaces only the attributes it actually carries. Assigning an empty string for a missing attribute would quietly change that. The small helper readSoundText therefore writes to its target only when the attribute is present. I also put a comment on the child loop, because the present code has this behaviour without saying so.

Take an element with Name="door", Loop="True" and Volume="-3.7", and two "FileData" children. The first has Path="a.mp3" and Plist="a.plist", the second only Path="b.mp3". The present loops end with name "door", loop true, volume -3, path "b.mp3" and plistFile "a.plist". Under the new code the lookups fill the same five values: the second child overwrites the path and leaves the plist text alone, because its Plist lookup returns null.

Now take Volume="3000000000" and Loop="true". The present code reads 3000000000.0, finds it is not below 2147483648.0, and stores 0. It compares "true" with "True" and stores false. The new soundVolume holds the same expression with the same two bounds, so it returns 0. Attribute("Loop", "True") returns null when the text differs, including by case, so the flag is false. It is also false when Loop is absent, which matches today's default.

For volume I keep atof and the range check exactly as they are, and move them into a function that takes the text. I considered tinyxml2's own numeric queries, but they report failure on text that does not parse, and their handling of fractions and overflow would have to be matched to the rule stated here. The existing conversion already has defined results, including 0 for NaN, and its comment explains why the check comes before the cast. That comment moves along with the code.

I leave the writing of the table in buildOptionsTable and do not give it a function of its own. The strings must be finished before CsbComAudioOptionsBuilder starts, and the existing comment about open tables says so right above them. The node options also have to be built before that point. Passing the record, the offset and the builder to another function would only spread that ordering over two places. The function is short enough once the parsing has left it.

The order of calls on the builder stays as it is: the node options first, then the name, path and plist strings, then the resource, then the fields. This matters because flatbuffers lays out the buffer in the order things are created, so a different order could change the bytes even with equal values. The record is filled after the node options are built, but filling it does not touch the builder, so the result does not depend on that moment.

For the cast I add audioOptions, which takes the raw table and returns it as CsbComAudioOptions, with a comment saying that the caller vouches for the kind of table and that verifyOptionsTable is the check. Verifying inside it is not an option, because verification needs a Verifier for the buffer, and neither function receives one. CSLoader and an existing test call createComponentFromTable with just the table, and that signature stays. The comment at the top of the file has to follow, since it describes both the gathering and the casts.

A test should build a table from XML and read the fields back, because the result has to match what comes out today. The useful cases are a fractional negative volume, a volume beyond the int range, a missing Volume, Loop as "True", as "true" and absent, and the two-child element above. A child with another name that carries a Path should have no effect. A table passed through createComponentFromTable should still give a component with the same loop flag and name.

@@ -1,11 +1,11 @@
 /*
  * Carries a sound record along two roads: from editor XML into an options table, and from a table
  * into a sound component. On the XML road, buildOptionsTable writes the common node options first,
- * then gathers the attributes of the element and its "FileData" children into one table. On the
- * table road the work is split: applyOptionsTable touches just the holder node's common
- * properties, while createComponentFromTable makes the component that carries the sound. Both
- * casts of the raw table rely on the caller passing a table of this kind, which verifyOptionsTable
- * can check beforehand.
+ * then writes what readSoundRecord gathers from the element and its "FileData" children into one
+ * table. On the table road the work is split: applyOptionsTable touches just the holder node's
+ * common properties, while createComponentFromTable makes the component that carries the sound.
+ * Both read the raw table through audioOptions, which relies on the caller passing a table of this
+ * kind; verifyOptionsTable can check that beforehand.
  */
 #include "editor-support/studio/reader/ComAudioReader.h"
 
@@ -24,6 +24,60 @@
 
 namespace studio {
 
+namespace {
+
+// One sound as the editor's XML states it. The defaults stand for attributes that are absent.
+struct SoundRecord {
+    std::string name;
+    std::string path;
+    std::string plistFile;
+    bool loop = false;
+    int volume = 0;
+};
+
+// Truncated toward zero; a value past the integer range reads 0.
+int soundVolume(const char* text)
+{
+    const double value = std::atof(text);
+    // The range check comes before the cast because converting an out-of-range double to int is
+    // undefined. For example "-3.7" gives -3 and "3000000000" gives 0; a NaN fails both
+    // comparisons and also gives 0.
+    return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
+}
+
+// Leaves the target as it is when the element lacks the attribute.
+void readSoundText(const tinyxml2::XMLElement* element, const char* attribute, std::string& target)
+{
+    if (const char* value = element->Attribute(attribute)) {
+        target = value;
+    }
+}
+
+SoundRecord readSoundRecord(const tinyxml2::XMLElement* objectData)
+{
+    SoundRecord record;
+    readSoundText(objectData, "Name", record.name);
+    record.loop = objectData->Attribute("Loop", "True") != nullptr;
+    if (const char* volume = objectData->Attribute("Volume")) {
+        record.volume = soundVolume(volume);
+    }
+    // With several "FileData" children, a later one overrides just the attributes it carries.
+    for (const tinyxml2::XMLElement* file = objectData->FirstChildElement("FileData"); file;
+         file = file->NextSiblingElement("FileData")) {
+        readSoundText(file, "Path", record.path);
+        readSoundText(file, "Plist", record.plistFile);
+    }
+    return record;
+}
+
+// The caller vouches for the kind of table; verifyOptionsTable is the check.
+const csb::CsbComAudioOptions* audioOptions(const flatbuffers::Table* table)
+{
+    return reinterpret_cast<const csb::CsbComAudioOptions*>(table);
+}
+
+} // namespace
+
 ComAudioReader* ComAudioReader::getInstance()
 {
     static ComAudioReader* instance = nullptr;
@@ -40,52 +94,21 @@
 {
     const auto nodeOptions = NodeReader::getInstance()->buildOptionsTable(objectData, builder);
 
-    std::string name, path, plistFile;
-    bool loop = false;
-    int volume = 0;
-    for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
-        const std::string attribute = a->Name();
-        if (attribute == "Loop") {
-            loop = std::string(a->Value()) == "True";
-        } else if (attribute == "Volume") {
-            // Truncated toward zero; a value past the integer range reads 0.
-            const double value = std::atof(a->Value());
-            // The range check comes before the cast because converting an out-of-range double to
-            // int is undefined. For example "-3.7" gives -3 and "3000000000" gives 0; a NaN fails
-            // both comparisons and also gives 0.
-            volume = value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
-        } else if (attribute == "Name") {
-            name = a->Value();
-        }
-    }
-    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        if (std::string(child->Name()) != "FileData") {
-            continue;
-        }
-        for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a; a = a->Next()) {
-            const std::string attribute = a->Name();
-            if (attribute == "Path") {
-                path = a->Value();
-            } else if (attribute == "Plist") {
-                plistFile = a->Value();
-            }
-        }
-    }
+    const SoundRecord record = readSoundRecord(objectData);
 
     // FlatBuffers cannot build a string or table while another table is open, so these are
     // finished before the options builder starts.
-    const auto nameText = builder->CreateString(name);
-    const auto pathText = builder->CreateString(path);
-    const auto plistText = builder->CreateString(plistFile);
+    const auto nameText = builder->CreateString(record.name);
+    const auto pathText = builder->CreateString(record.path);
+    const auto plistText = builder->CreateString(record.plistFile);
     const auto resource = csb::CreateCsbResourceData(*builder, pathText, plistText, 0);
     csb::CsbComAudioOptionsBuilder options(*builder);
     // The offset keeps its number; just its static type changes, from the generic table to the one
     // the field expects.
     options.add_nodeOptions(flatbuffers::Offset<csb::CsbWidgetOptions>(nodeOptions.o));
     options.add_name(nameText);
-    options.add_loop(loop);
-    options.add_volume(volume);
+    options.add_loop(record.loop);
+    options.add_volume(record.volume);
     options.add_fileNameData(resource);
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
@@ -95,7 +118,7 @@
     if (!node || !table) {
         return;
     }
-    const auto* options = reinterpret_cast<const csb::CsbComAudioOptions*>(table);
+    const auto* options = audioOptions(table);
     NodeReader::getInstance()->applyOptionsTable(node,
                                                  reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions()));
 }
@@ -110,7 +133,7 @@
     if (!table) {
         return nullptr;
     }
-    const auto* options = reinterpret_cast<const csb::CsbComAudioOptions*>(table);
+    const auto* options = audioOptions(table);
     ComAudio* audio = ComAudio::create();
     if (!audio) {
         return nullptr;
